The helpers that write photos and other files for the selection tests hide their failures. If a picture cannot be encoded or a file cannot be opened or dated, the helper returns as if it had worked, and the test fails later at a check that says nothing of the cause. Dating a path that does not exist even leaves an empty file there. When a helper cannot write or date its file, the test should stop at that call with a message naming the file and the reason. Helper calls that succeed today should keep working unchanged.

These helpers prepare the files that the selection tests import, so a test is only as trustworthy as the files they leave behind. At present they discard the signs of failure that they receive. The result is a test that runs on with a missing, empty or wrongly dated file, and whoever reads the failing check has to work backwards to the helper.

The information is already there in most places. `imageio::EncodeJpeg` returns an `EncodeResult` with an `error` beside its `bytes`, but `writeJpegImage` copies only the bytes. `imageio::WriteTiff` and `imageio::WritePng` each return an `ImageError`, and both calls drop it. `imagetest::WriteAll` is different: it returns `void`, so whatever it does about a failed write, `writeJpegImage` learns nothing from the call.

The two helpers built on `QFile` have the same flaw in another form. `WriteText` writes only if `open` succeeds and otherwise does nothing, and it also ignores the result of `write`. `SetModified` sets the time only if `open` succeeds and ignores what `setFileTime` returns. A directory that does not exist therefore makes `WriteText` a silent no-op.

`SetModified` has a second problem that is easier to run into. Opening a `QFile` with `ReadWrite` creates the file if it is missing. Suppose a test writes `shot.png` and then dates `shto.png` by mistake. Today that call leaves an empty `shto.png` carrying the wanted date, while `shot.png` keeps the time of its writing. The test then has one file too many and one wrong date, and neither points to the typing error.

I want a failure to end the test where it happens, so I throw. Returning `bool` would put the burden on each call, and the tests use these helpers as plain statements, so a forgotten check would bring the silence back. It would also change declarations that the tests include. Printing a warning would let the test go on with the bad file. An exception needs nothing from the callers and does not tie the helpers to the macros of one test framework.

The common exit is a small function, `failFile`, which throws a `std::runtime_error` with the path and a reason. It passes both texts to one `arg` call. That matters because a path may itself contain something like `%2`, and chained `arg` calls could fill that in by mistake. `<stdexcept>` joins the includes for the exception type.

For the imageio calls I add `requireNoError`, which takes the path, the name of the step and the `ImageError`. It returns at once when the error converts to false, which is the case for `kNone`. Otherwise it reports the step, the numeric code and the message. I include the code because nothing in the type guarantees that `message` is filled in.

Pictures without pixels deserve their own check rather than a reliance on whatever the encoder says. `MakeRgbImage` answers a size that is not positive with an empty picture, and a `QImage` of such a size is null. `requirePixels` therefore runs before the encoding or writing in the JPEG, TIFF and PNG paths. A null `QImage` reports its size as 0 x 0, so the JPEG message shows that instead of the requested size. The TIFF and PNG messages show the size that was asked for, which is more helpful, and the path identifies the call in all three.

For the JPEG bytes I stop using `WriteAll` and write them through a new `writeBytes`, which `WriteText` can share. It opens the file with `WriteOnly`, compares the number of bytes written with the number requested, and then calls `flush`. The flush is needed because `QFile` buffers small writes, so `write` can accept all the bytes before the disk has taken them. Without it, a full disk might go unnoticed until the destructor closes the file, where no one can ask for the result.

In `SetModified` I ask `exists` before opening. The flag `ExistingOnly` would do this in the open mode, but it needs a sufficiently recent Qt, and a separate question also allows a clearer reason than a general open error. The gap between the question and the opening does not matter for files that a test makes for itself. `ReadWrite` itself stays, because `WriteOnly` alone would empty the photo that is being dated.

Two inputs show the difference. `WriteText` with a path inside a directory that does not exist returns normally today and leaves no file. Afterwards it throws a text that starts with "Test file", names the path, and goes on with "cannot be opened:" and the reason from `errorString`. `WriteTiff` with width 0 and height 30 today passes an empty picture to imageio and ignores the answer. Afterwards it throws with the reason "the picture has no pixels: 0 x 30", before imageio is called.

Calls that work today should see no difference. The JPEG quality stays 0.9, the TIFF is still written uncompressed, and the text is still encoded as UTF-8. An empty text is still valid: `write` returns 0 for 0 bytes, which matches the requested size, so an empty file results as before. The existing tests date their files after writing them, as with `scan.tif`, `plain.jpg` and the damaged `IMG_4299.JPG`, so the existence check suits that use.

One consequence has to be accepted. A test that relied on `SetModified` to create its file, or on a write that quietly did nothing, would now stop. I consider that a mistake in such a test, since the purpose of the function is to date a file that is already there. How the exception appears depends on the test framework, which probably reports an uncaught one together with its text, and that is worth confirming once by breaking a path on purpose.

A test of these helpers should pin down the failures as well as the successes. `WriteText` into a missing directory should throw, and the text should contain the path. `SetModified` on a missing path should throw, and the path should still not exist afterwards, because that is the part that today's code gets wrong most visibly. `WriteJpeg`, `WriteTiff` and `WritePng` with a width of 0 should throw too. On the other side, dating a written text file should leave its contents as they were.

@@ -4,7 +4,9 @@
  * repacks the pixels through toRgb, encodes them and adds an EXIF block if it is given a date
  * text. The TIFF and PNG writers fill or pass on an RgbImage directly, without Qt painting.
  * ExifDate makes the date text for the JPEG writers, while SetModified dates files that carry none
- * and has to follow the write.
+ * and has to follow the write. A file that cannot be written or dated ends the test with a
+ * std::runtime_error that names the path and the reason, so that the failure shows at its cause
+ * and not at a later check.
  */
 #include "SelectionTestFiles.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <cmath>
+#include <stdexcept>
 
 #include "ImageWriter.h"
 #include "TestImages.h"
@@ -21,6 +24,45 @@
 namespace selectiontest {
 
 namespace {
+
+// Ends the test at the file that went wrong. If the test went on, it would fail later on a missing,
+// empty or wrongly dated photo, at a check that cannot name the cause.
+[[noreturn]] void failFile(const QString& path, const QString& reason) {
+    // Both texts go in with one call, so that a "%2" within the path is not filled in as well.
+    const QString text = QStringLiteral("Test file %1: %2").arg(path, reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+// Refuses a picture without pixels, which is what a width or height of 0 or less gives.
+void requirePixels(const QString& path, int64_t width, int64_t height) {
+    if (width > 0 && height > 0) return;
+    failFile(path, QStringLiteral("the picture has no pixels: %1 x %2")
+                       .arg(QString::number(width), QString::number(height)));
+}
+
+// Turns the error of an imageio call into a failure of the test. The code is given as well because
+// the message may be empty.
+void requireNoError(const QString& path, const QString& step, const imageio::ImageError& error) {
+    if (!error) return;
+    failFile(path, QStringLiteral("%1 failed with code %2: %3")
+                       .arg(step, QString::number(static_cast<int>(error.code)),
+                            QString::fromStdString(error.message)));
+}
+
+void openOrFail(QFile& file, QIODevice::OpenMode mode) {
+    if (!file.open(mode))
+        failFile(file.fileName(), QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+}
+
+// Makes the file, or replaces the contents of an existing one.
+void writeBytes(const QString& path, const char* data, qint64 size) {
+    QFile file(path);
+    openOrFail(file, QIODevice::WriteOnly);
+    // QFile buffers small writes, so a full disk may show only at the flush. Left to the
+    // destructor, that error would be lost.
+    if (file.write(data, size) != size || !file.flush())
+        failFile(path, QStringLiteral("cannot be written: %1").arg(file.errorString()));
+}
 
 imageio::RgbImage toRgb(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
@@ -33,7 +75,10 @@
 }
 
 void writeJpegImage(const QString& path, const QImage& image, const std::string& digitized) {
+    // A QImage that could not be made is null and has the size 0 x 0, whatever size was asked for.
+    requirePixels(path, image.width(), image.height());
     const imageio::EncodeResult encoded = imageio::EncodeJpeg(toRgb(image), 0.9);
+    requireNoError(path, QStringLiteral("JPEG encoding"), encoded.error);
     std::vector<uint8_t> bytes = encoded.bytes;
     // With an empty date the encoded bytes are written as they are, which gives a photo without
     // EXIF.
@@ -42,7 +87,8 @@
         tags.digitized = digitized;
         bytes = imagetest::WithExif(bytes, tags);
     }
-    imagetest::WriteAll(QFile::encodeName(path).toStdString(), bytes);
+    writeBytes(path, reinterpret_cast<const char*>(bytes.data()),
+               static_cast<qint64>(bytes.size()));
 }
 
 }  // namespace
@@ -132,25 +178,37 @@
             px[1] = static_cast<uint8_t>(y * 255 / std::max(height - 1, 1));
             px[2] = 128;
         }
-    imageio::WriteTiff(QFile::encodeName(path).toStdString(), rgb, imageio::TiffCompression::kNone);
+    requirePixels(path, width, height);
+    requireNoError(path, QStringLiteral("TIFF writing"),
+                   imageio::WriteTiff(QFile::encodeName(path).toStdString(), rgb,
+                                      imageio::TiffCompression::kNone));
 }
 
 void WritePng(const QString& path, int width, int height) {
     // The pixels stay as MakeRgbImage leaves them.
     imageio::RgbImage rgb = imageio::MakeRgbImage(width, height);
-    imageio::WritePng(QFile::encodeName(path).toStdString(), rgb);
+    requirePixels(path, width, height);
+    requireNoError(path, QStringLiteral("PNG writing"),
+                   imageio::WritePng(QFile::encodeName(path).toStdString(), rgb));
 }
 
 void WriteText(const QString& path, const QString& text) {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    writeBytes(path, bytes.constData(), bytes.size());
 }
 
 void SetModified(const QString& path, const QDateTime& when) {
     QFile file(path);
+    // Asked before opening because ReadWrite makes a missing file: a mistyped path would leave an
+    // empty file with the date, and the file that was meant would keep its own.
+    if (!file.exists())
+        failFile(path, QStringLiteral("cannot be dated because it does not exist"));
     // ReadWrite keeps the contents, where WriteOnly alone would empty the file. The file must be
     // open for its time to be set.
-    if (file.open(QIODevice::ReadWrite)) file.setFileTime(when, QFileDevice::FileModificationTime);
+    openOrFail(file, QIODevice::ReadWrite);
+    if (!file.setFileTime(when, QFileDevice::FileModificationTime))
+        failFile(path, QStringLiteral("cannot be dated \"%1\": %2")
+                           .arg(when.toString(Qt::ISODate), file.errorString()));
 }
 
 APImageItemPtr MakeRecord(const QString& path, const QDateTime& captured, int64_t width,
